Zooming in the PDF page loses the reader's place. The zoom buttons, the fit-to-width button and Ctrl+wheel rescale the pages but leave the scroll position as it was, so the text being read slides away, and further into a long plan the view can land on another page. A zoom should keep the reader where they are. With Ctrl+wheel, the spot under the pointer should stay under it. With the buttons, the middle of the view should stay in the middle, as far as the document's edges allow. The zoom steps and limits stay as they are.

At present zoomBy() works out the new zoom, puts the viewer into Custom mode and sets the factor, and fitToWidth() only sets the mode. Neither one touches the scroll bars. The Ctrl+wheel branch of eventFilter() calls zoomBy() with a factor alone, so the pointer's position, which the wheel event carries, is dropped at that point.

The scroll bars count pixels of the laid-out document, and a zoom changes how many pixels lie above any given line of text. If the scroll value stays the same while the pages grow, the view shows something nearer the start of the document. The further down the reader is, the larger the slip, because every page above has grown too.

An example shows the size of it. Take pages that are 1000 pixels high at zoom 1, a top margin of 6, a page spacing of 3, a viewport 600 pixels high and a vertical scroll value of 2000. The middle of the view is at 2300 in the document. The third page starts at 2012, so the reader is looking at a spot 0.288 of the way down that page.

One step in gives a zoom of 1.25 and pages 1250 pixels high. With the present lines the scroll value stays 2000 and the middle stays 2300, but the second page now covers 1259 to 2509. The reader is suddenly about 0.83 of the way down the second page. After the change, the third page starts at 2512 and the same spot lies at 2872, so the scroll value becomes 2572 and the text stays in the middle.

The place therefore has to be recorded in a form that does not depend on the zoom. I use a page index plus the fraction of that page's width and height. placeAt() turns a viewport position into such a place, and bringTo() scrolls so that the place lies at that position again. Multiplying the scroll value by the ratio of the two zooms would be shorter, but margins and page spacing do not scale. In the example it gives 2500 even before the anchor is considered, and the error from the spacing grows with each page passed.

The ratio also breaks down when leaving or entering fit-to-width. In that mode each page is fitted to the viewport by its own width, so a document with mixed page sizes has no single zoom. A place tied to one page is right in both modes, provided the page rectangles are right.

As far as I know, QPdfView has no public call that returns those rectangles, so pageRects() works them out from its public properties: zoom mode, zoom factor, margins, spacing and viewport width. effectiveZoom() already repeats part of the viewer's layout in the same way. The pixels-per-point figure is needed in both places, so I move it into pixelsPerPoint(), and effectiveZoom() calculates the same value as before.

Rounding needs care here. The viewer most likely lays pages out in whole pixels, and for a fitted page it rounds the natural size before scaling it. If I kept fractions, an error of up to a pixel per page would add up, and far into a long document the text would visibly jump. pageRects() therefore rounds at the same two points. This is the part that rests on the viewer's behaviour, so a test should check it on a document of many pages.

The order of operations matters as well. Switching to Custom mode probably makes the viewer lay out once with the stored factor, and if that layout is shorter, the scroll value can be cut down before the real factor arrives. zoomTo() records the place before either setter runs and then sets absolute scroll values, so whatever happens to the scroll bars in between has no effect on the result.

For the wheel I pass wheel->position() to zoomTo(). The filter watches the viewport, so that position is already in viewport coordinates. With the pointer at 100 instead of the middle in the example, the spot is 0.088 down the third page, and the new scroll value is 2522. The zoom itself is still one step per event, with the same step and the same limits. The clamp moves into zoomTo(), so that the buttons and the wheel share it.

zoomBy(double) is public and is used by the buttons, so its signature stays and it anchors at the middle of the viewport. A button press says nothing about where on the page the reader is looking, and the middle is the usual choice. Fitting to width uses the same anchor. Its horizontal part normally has no effect there, because a fitted page leaves nothing to scroll sideways.

Some positions are not on a page at all. A position in the gap above a page counts as that page with a slightly negative fraction, and one beside or below the pages gets a fraction outside 0 to 1. I do not clamp these, because clamping would pull a page edge to the pointer on the first step. At the start and end of the document the scroll bars limit the value themselves, so there the spot moves only as far as it has to. With no pages, or with a page of empty size, placeAt() returns nothing and only the zoom changes.

The cost is two passes over the page sizes for each zoom. The viewer itself has to go through all the pages to lay them out again, so this stays in proportion. I considered caching the rectangles, but they would have to be dropped on every resize, load and change of mode, which is too much bookkeeping for something that runs once per click or wheel event.

A test should scroll into a document of several pages, zoom in, and check that the vertical scroll value matches the expected one within a pixel or two. It should do this for the button, for Ctrl+wheel with an off-centre pointer, and for fit-to-width. One step in followed by one step out should return to nearly the same scroll value. The existing checks on effectiveZoom() should hold, since the zoom values are calculated as before, and the page label should no longer slip back a page as it would in the example.

@@ -5,6 +5,10 @@
  * Ctrl+wheel change the viewer itself, and its signals lead back to refreshPage(), which brings
  * the label and buttons in line. The page keeps no page number or zoom of its own here: both are
  * read from the viewer each time.
+ *
+ * A change of zoom also scrolls the viewer, so that the reader keeps their place: the spot under
+ * the pointer for Ctrl+wheel, the middle of the view for the buttons. The viewer does not tell
+ * where it draws its pages, so pageRects() works that out from the viewer's settings.
  */
 #include "PdfView.h"
 
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -32,6 +37,90 @@
 
 constexpr double kToolSize = 36;
 const QColor kToolFill{QStringLiteral("#EEEEEE")};
+
+// A spot in the document that does not depend on the zoom: a page, and how far across and down
+// that page, as fractions of its size. Beside the page or in the gap above it a fraction lies
+// outside 0 to 1.
+struct Place {
+    int page = 0;
+    QPointF part;
+};
+
+// A PDF point is 1/72 inch, so at 96 dots per inch it takes 1.333 pixels at zoom 1.
+double pixelsPerPoint()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
+}
+
+// Where the viewer draws its pages, in the pixels that its scroll bars count: one column of
+// centred pages, with the margins around them and the page spacing between them.
+QList<QRect> pageRects(const QPdfView *viewer)
+{
+    const QPdfDocument *document = viewer->document();
+    const bool fitted = viewer->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const double scale = pixelsPerPoint() * (fitted ? 1.0 : viewer->zoomFactor());
+    const QMargins margins = viewer->documentMargins();
+    const int sides = margins.left() + margins.right();
+    const int viewWidth = viewer->viewport()->width();
+
+    QList<QRect> rects;
+    int widest = 0;
+    int top = margins.top();
+    for (int page = 0; page < document->pageCount(); ++page) {
+        // Sizes are rounded where the viewer rounds them. A difference of one pixel a page would
+        // add up to a visible jump far into a long document.
+        QSize size = (document->pagePointSize(page) * scale).toSize();
+        // Each page is fitted by its own width, so pages of different widths differ in zoom.
+        if (fitted && size.width() > 0)
+            size *= double(viewWidth - sides) / size.width();
+        rects.append(QRect(QPoint(0, top), size));
+        widest = std::max(widest, size.width());
+        top += size.height() + viewer->pageSpacing();
+    }
+    const int across = std::max(widest + sides, viewWidth);
+    for (QRect &rect : rects)
+        rect.moveLeft((across - rect.width()) / 2);
+    return rects;
+}
+
+// The place drawn at `anchor`, a position in the viewport. A gap belongs to the page below it, and
+// the space under the last page to that page. None without pages or on a page of no size.
+std::optional<Place> placeAt(const QPdfView *viewer, const QPointF &anchor)
+{
+    const QList<QRect> pages = pageRects(viewer);
+    if (pages.isEmpty())
+        return std::nullopt;
+    const QPointF spot =
+        anchor + QPointF(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+    int page = 0;
+    while (page + 1 < pages.size() && pages.at(page).bottom() < spot.y())
+        ++page;
+    const QRect rect = pages.at(page);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return Place{page, QPointF((spot.x() - rect.x()) / rect.width(), (spot.y() - rect.y()) / rect.height())};
+}
+
+// Scrolls so that `place` is drawn at `anchor`. The scroll bars keep to their range, so near the
+// document's edges it comes only as close as they allow.
+void bringTo(QPdfView *viewer, const Place &place, const QPointF &anchor)
+{
+    const QRect rect = pageRects(viewer).at(place.page);
+    viewer->horizontalScrollBar()->setValue(qRound(rect.x() + place.part.x() * rect.width() - anchor.x()));
+    viewer->verticalScrollBar()->setValue(qRound(rect.y() + place.part.y() * rect.height() - anchor.y()));
+}
+
+// Sets the zoom, within the limits, and keeps what is drawn at `anchor` where it is. The place is
+// taken first: the change of mode alone can already lay the pages out anew and move the view.
+void zoomTo(QPdfView *viewer, double zoom, const QPointF &anchor)
+{
+    const std::optional<Place> place = placeAt(viewer, anchor);
+    viewer->setZoomMode(QPdfView::ZoomMode::Custom);
+    viewer->setZoomFactor(std::clamp(zoom, PdfView::kMinZoom, PdfView::kMaxZoom));
+    if (place)
+        bringTo(viewer, *place, anchor);
+}
 
 } // namespace
 
@@ -91,7 +180,7 @@
     m_viewer->setPageMode(QPdfView::PageMode::MultiPage);
     m_viewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_viewer->setDocument(m_document);
-    // Ctrl+wheel zooms; a plain wheel scrolls as before.
+    // Ctrl+wheel zooms about the pointer; a plain wheel scrolls as before.
     m_viewer->viewport()->installEventFilter(this);
     column->addWidget(m_viewer, 1);
 
@@ -199,10 +288,9 @@
     // at the screen's resolution, as it lays the pages out.
     const int page = std::max(0, m_viewer->pageNavigator()->currentPage());
     const QSizeF points = m_document->pagePointSize(page);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // A PDF point is 1/72 inch, so at 96 dots per inch it takes 1.333 pixels at zoom 1. A page 600
-    // points wide is then 800 pixels, and a room of 1000 pixels gives a zoom of 1.25.
-    const double perPoint = (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
+    // At 96 dots per inch a page 600 points wide takes 800 pixels at zoom 1, and a room of 1000
+    // pixels gives a zoom of 1.25.
+    const double perPoint = pixelsPerPoint();
     const QMargins margins = m_viewer->documentMargins();
     const double room = m_viewer->viewport()->width() - margins.left() - margins.right();
     if (points.width() <= 0 || room <= 0)
@@ -217,15 +305,20 @@
     // The zoom is worked out before the mode changes, because in Custom mode effectiveZoom()
     // returns the stored factor. With a page fitted at 1.25 and a stored 1.0, switching first
     // would make the step start from 1.0 and the page jump.
-    const double zoom = std::clamp(effectiveZoom() * factor, kMinZoom, kMaxZoom);
-    m_viewer->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_viewer->setZoomFactor(zoom);
+    const double zoom = effectiveZoom() * factor;
+    // A button does not say where the reader looks, so the middle of the view stays in place.
+    zoomTo(m_viewer, zoom, m_viewer->viewport()->rect().center());
 }
 
 void PdfView::fitToWidth()
 {
-    if (m_viewer)
-        m_viewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    if (!m_viewer)
+        return;
+    const QPointF middle = m_viewer->viewport()->rect().center();
+    const std::optional<Place> place = placeAt(m_viewer, middle);
+    m_viewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    if (place)
+        bringTo(m_viewer, *place, middle);
 }
 
 void PdfView::stepPage(int delta)
@@ -268,7 +361,7 @@
             // viewer does not scroll while Ctrl is held.
             const int delta = wheel->angleDelta().y();
             if (delta != 0)
-                zoomBy(delta > 0 ? kZoomStep : 1 / kZoomStep);
+                zoomTo(m_viewer, effectiveZoom() * (delta > 0 ? kZoomStep : 1 / kZoomStep), wheel->position());
             wheel->accept();
             return true;
         }
